When a ranged attack in RangeAttackState cannot deliver its bullet, the shot disappears silently. A failed template load drops its error message, and a pool that yields nothing or a missing fire point, owner or IBullet component leaves no trace. A bullet already taken from the pool then stays out of it, as does one that arrives after the state is destroyed.

Each lost shot of a living state should log an error giving the reason and the bullet's content key, and an unusable bullet should be handed back to the pool. The existing exception message should also name the key, with its current text kept in front.

A shot has several points where it can fail, and most of them say nothing. In Initialize the result of LoadAssetAsync is only examined for success, so on failure the ErrorMessage it carries is discarded. In Fire, a false result from ObjectPoolExt::Use simply falls through to the return. Launch leaves early when bullet, from or owner is null, and it skips OnFire when the bullet has no IBullet. The only message comes from the catch block in FireAsync, and that one does not say which bullet was involved.

The loader's contract makes this worse. DataLoader promises that a failed load never throws, and LoadAndUseAssetAsync gives nullptr on failure. The catch block in FireAsync therefore does not see the most ordinary failure, a wrong content key. The null pointer goes straight into Launch, which treats it as a reason to return quietly. The reporting has to sit where the results are examined, because an exception handler cannot cover it.

There is a second effect besides the silence. By the time Launch finds that firePosition is empty, the bullet has already been taken from the pool, and nothing gives it back. The same happens when the state is destroyed during the co_await in FireAsync: the bullet arrives, self.get() is null, and the bullet is forgotten. A bullet without an IBullet component is even placed at the fire point and left there, since OnFire is never called on it. LoadAndUseAssetAsync says that the caller returns the instance to the pool, so handing it back is this class's duty.

As an example, take bulletAddress "arrow" and a load that fails with the message "not found". Under the present lines this class logs nothing during initialisation, and a later shot gets a null bullet and also ends without a message. With the change, initialisation logs "RangeAttackState | Template load failed: not found (bullet 'arrow')", and each shot that then receives null logs "RangeAttackState | Launch has no bullet (bullet 'arrow')". As a second example, if the load succeeds but firePosition is empty, the bullet is currently stranded. With the change the log says "Launch has no firePosition" with the same key, and the bullet goes to ObjectPoolExt::Recycle.

I put the checks for a launch together in Launch, because both the direct route and the asynchronous route go through it. Checking in each caller would duplicate the conditions and could let them drift apart. Looking up IBullet before the bullet is placed lets one decision cover all four requirements, and a usable bullet is still positioned first and fired second. The message format goes into a small function local to this source file, so the header does not change and every message carries the key in the same form.

Destruction needs some care. If the state is gone when the template load ends, I log nothing, because no shot is lost and loads also end this way when the application quits. If it is gone when a bullet arrives in FireAsync, the bullet is recycled without a message for the same reason. Recycle is only called with a non-null bullet, as I do not want to rely on how it treats null. It works through the object's IObjectInPool and does nothing for an object that has none, so a template lacking that component still gets the error message but is not returned.

The exception message keeps its present beginning, "RangeAttackState | Fire " followed by the text from what(), and the key comes after it. Anything that searches the log for the old text still finds it. For the handler to have the key, the string must be declared before the try block. It is a copy in the coroutine's frame, so it remains valid even when the state is destroyed during the wait.

Tests can use Debug::AddListener, which sees every line even when logging is switched off. They should pin down that a failing key produces the load message with its reason, that a shot with an empty firePosition logs an error and returns its bullet, and that a bullet without IBullet is treated the same way. A bullet arriving after the state's destruction should be returned with no error logged. A normal shot should still call OnFire from the fire point and log nothing.

@@ -17,6 +17,15 @@
 
 namespace OrvaneTeam {
 
+namespace {
+
+// Names the content key in every message, since many actors share this state with different bullets.
+void LogBulletError(const std::string& reason, const std::string& key) {
+  engine::Debug::LogError("RangeAttackState | " + reason + " (bullet '" + key + "')");
+}
+
+}  // namespace
+
 void RangeAttackState::Initialize() {
   if (bulletAddress.empty()) return;
   engine::Ref<RangeAttackState> self(this);
@@ -24,8 +33,14 @@
   // own frame, while captures would end with the temporary lambda.
   engine::Forget([](engine::Ref<RangeAttackState> state, std::string key) -> engine::Task<void> {
     auto loaded = co_await DataLoader::LoadAssetAsync<engine::GameObject>(key);
-    if (loaded.IsSuccess())
-      if (RangeAttackState* s = state.get()) s->_bulletTemplate = loaded.ResultData;
+    RangeAttackState* s = state.get();
+    if (!s) co_return;
+    if (loaded.IsSuccess()) {
+      s->_bulletTemplate = loaded.ResultData;
+    } else {
+      // Not final: without a template every shot tries its own load.
+      LogBulletError("Template load failed: " + loaded.ErrorMessage, key);
+    }
   }(self, bulletAddress));
 }
 
@@ -82,6 +97,7 @@
     ObjectPoolExt::CreatePool(prototype, 1);
     engine::GameObject* bullet = nullptr;
     if (ObjectPoolExt::Use(prototype, bullet)) Launch(bullet);
+    else LogBulletError("Fire got nothing from the pool", bulletAddress);
     return;
   }
   // Reached while the template is still loading, or when its load did not succeed.
@@ -89,25 +105,41 @@
 }
 
 engine::Task<void> RangeAttackState::FireAsync(engine::Ref<RangeAttackState> self) {
+  // Declared before the try block so that the handler can name the key too.
+  std::string key = self ? self->bulletAddress : std::string();
   try {
-    std::string key = self ? self->bulletAddress : std::string();
     engine::GameObject* bullet = co_await DataLoader::LoadAndUseAssetAsync(key);
     // The state may be destroyed during the wait, so the reference is resolved again before use.
-    if (RangeAttackState* state = self.get()) state->Launch(bullet);
+    if (RangeAttackState* state = self.get()) {
+      state->Launch(bullet);
+    } else if (bullet) {
+      // Nobody is left to fire the bullet, so it goes back to its pool.
+      ObjectPoolExt::Recycle(bullet);
+    }
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("RangeAttackState | Fire ") + e.what());
+    LogBulletError(std::string("Fire ") + e.what(), key);
   }
 }
 
 void RangeAttackState::Launch(engine::GameObject* bullet) {
   engine::Transform* from = firePosition.get();
   ActorController* owner = Player();
-  if (!bullet || !from || !owner) return;
+  IBullet* shot = bullet ? bullet->GetComponent<IBullet>() : nullptr;
+  const char* missing = !bullet  ? "bullet"
+                        : !from  ? "firePosition"
+                        : !owner ? "owner"
+                        : !shot  ? "IBullet component"
+                                 : nullptr;
+  if (missing) {
+    LogBulletError(std::string("Launch has no ") + missing, bulletAddress);
+    // The bullet has already left the pool, and without a flight nothing else would return it.
+    if (bullet) ObjectPoolExt::Recycle(bullet);
+    return;
+  }
   bullet->transform().SetPosition(from->position());
   // Target and attack are read at launch, so after an awaited load they can differ from those at
   // the animation event.
-  if (IBullet* shot = bullet->GetComponent<IBullet>())
-    shot->OnFire(owner->Target.get(), static_cast<float>(owner->FinalStats().attack), owner);
+  shot->OnFire(owner->Target.get(), static_cast<float>(owner->FinalStats().attack), owner);
 }
 
 void RangeAttackState::ShowPlaceHold(bool visible) {
